Six tests in the skinned toolbar suite read colours straight from the screen with `GetPixel`, and none of them notices when a pixel cannot be read. `GetPixel` then answers `CLR_INVALID`, so two unreadable pictures compare equal, and the edge of an unreadable area counts as caption text. The hint test also keeps its device context when an assertion ends it early. An unreadable screen pixel should fail the test that asked for it, and device contexts used for reading should always be released. The whole-window repaint test should also confirm that its magenta fill reached the window.

Six tests take a device context for a window, a client area or the screen, call `GetPixel` on it and release it by hand. They cover the docked repaint, the menu bar captions after widening, the bitmap hint, the open split button's popup, the floating form's caption and the themed title bar. Each has its own copy of the same steps, and no copy looks at whether a read worked.

`GetPixel` has one failure answer, `CLR_INVALID`, which is 0xFFFFFFFF. It comes back when the point lies outside the clipping region or when the device context is not usable. It is an ordinary `COLORREF` value to the compiler, so it passes through comparisons and sums without complaint. Whether that matters depends on what each test does with the colour.

The docked repaint test is the most exposed. It builds one vector of colours after the platform's paint and another after the combined paint, then expects them to be equal. For a window of 4 by 2 pixels that cannot be read, `expected` and `actual` both hold eight copies of 0xFFFFFFFF. The present lines call that a match, although nothing about the painting has been checked. With the new lines the vectors still match, but every reading reports 8 unreadable pixels out of 8 and the test fails.

The floating caption test has a different weakness. `textPixels` counts how often a pixel differs from its left neighbour and wants more than 20 changes, to tell letters from a plain bar. Suppose a plain bar has an unreadable stretch in the middle of each of 11 scanned rows. Each row then changes colour twice, once entering the stretch and once leaving it, which gives 22, and the present check passes without a single letter. The new lines still count 22, but the unreadable pixels are reported as a failure.

The other four tests are less easily fooled. In `darkPixels` an unreadable pixel sums to 765, which is not below 200, so it never counts as dark. The hint, popup and title bar tests compare with colours taken from a bitmap, the skin or a painted surface. There an unreadable pixel most likely causes a mismatch, but the message shows a strange colour rather than the real reason. Sharing one reader gives all six the same clear failure.

The hint test also has a leak. It calls `GetWindowDC`, then runs `ASSERT_NE(ring, inside)`, and calls `ReleaseDC` only at the end. A failed assertion returns from the test body at once, so the context stays taken. Moving the assertion up would cure this one place, but the pairing by hand would stay fragile for the next assertion someone adds.

I therefore want a small class, `ShownPixels`, that owns the device context and does the reading. Its destructor releases the context, so an early return is harmless. Three named functions create it: `OfWindow` uses `GetWindowDC`, `OfClient` uses `GetDC` on the window, and `OfScreen` uses `GetDC(nullptr)`. These are the three kinds of context the tests take today, so the coordinates in each test keep their meaning.

The failure is raised in the destructor rather than at each read. The docked test reads every pixel of a toolbar several times, and an expectation per pixel would bury the output under thousands of identical messages. Counting in `At` and checking once gives one failure per reader, with the number of unreadable pixels and the number read. It has to be an `EXPECT_EQ`, because the fatal assertions return from the function and cannot be used in a destructor.

A free function around `GetPixel` would be shorter, but it would leave the release by hand in every test. Copying the picture into a bitmap with one block transfer would be faster, yet it would hide the very signal I want, since a copied bitmap has no `CLR_INVALID` for clipped points. Staying with `GetPixel` also means the tests see the same colours as before.

The class must not be copied, because a second destructor would release the same context again. I delete the copy operations. The named functions still work, because returning a freshly made object constructs it directly in the caller since C++17, and the defaulted comparison of `MoveRecord` in this suite already asks for C++20.

`In` returns the pixels of a rectangle row by row from the top. That order matters in the docked test, where the index `kept` is computed as a row offset times `width` plus a column offset, to replace the one pixel deliberately left valid. `darkPixels` uses the same function and loops over the returned vector. The temporary reader is gone by the time the loop body runs, but the vector is returned by value, so the loop is safe.

The lifetime of each reader deserves attention. In the hint test the `pixel` lambda makes a reader for one read and lets it go, so no context is held when `ActivateHint` and `CancelHint` act on the hint window. The title bar test does the same on the screen, which leaves nothing held during the full repaint comparison that follows. The popup's reader lives inside the `if (window)` block and is gone before the Escape keys are posted. The extra calls cost little for a handful of pixels.

In the docked test I also want the fill itself checked. The comment there says that magenta makes any unpainted part show, but this holds only if the fill covers the window. Right after `FillRect`, with no messages pumped in between, the window should read back as `width * height` magenta pixels. Both calls of `smear` are followed by a paint whose picture is compared, so the check belongs inside the lambda. The colour becomes `kMagenta`, so that the brush and the expectation cannot drift apart.

The existing checks all stay, with their thresholds and expected colours. In `textPixels` the vector `row` is never filled, so it goes as the loop is rewritten. The two reads from `SkHintBitmap().Dc()` remain plain `GetPixel` calls, because they read a bitmap's own context that the test does not have to release, and `ASSERT_NE(ring, inside)` already rejects the case where both fail. What remains to be confirmed by running the suite is that every rectangle read is wholly visible on the test desktop, which is probably so given the form's modest size.

@@ -32,6 +32,47 @@
 using tb::testing::Middle;
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// Reads pixels off the screen: a window's with its frame, its client area's, or the whole
+// screen's, each in its own coordinates. The device context is released when the reader goes,
+// however its scope is left. GetPixel answers CLR_INVALID where nothing can be read (outside
+// the visible part); two such answers compare equal, so a reader that got one fails the test.
+class ShownPixels {
+ public:
+  static ShownPixels OfWindow(HWND wnd) { return ShownPixels(wnd, GetWindowDC(wnd)); }
+  static ShownPixels OfClient(HWND wnd) { return ShownPixels(wnd, GetDC(wnd)); }
+  static ShownPixels OfScreen() { return ShownPixels(nullptr, GetDC(nullptr)); }
+  ShownPixels(const ShownPixels&) = delete;
+  ShownPixels& operator=(const ShownPixels&) = delete;
+  // One failure for the reader, not one for each pixel.
+  ~ShownPixels() {
+    ReleaseDC(wnd_, dc_);
+    EXPECT_EQ(unread_, 0) << "unreadable screen pixels, of " << read_ << " read";
+  }
+
+  COLORREF At(int x, int y) {
+    const COLORREF color = GetPixel(dc_, x, y);
+    ++read_;
+    if (color == CLR_INVALID) ++unread_;
+    return color;
+  }
+  // The pixels of `r`, row by row from the top.
+  std::vector<COLORREF> In(const tb::TRect& r) {
+    std::vector<COLORREF> pixels;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
+
+ private:
+  ShownPixels(HWND wnd, HDC dc) : wnd_(wnd), dc_(dc) {}
+
+  HWND wnd_;  // null for the screen
+  HDC dc_;
+  int read_ = 0;
+  int unread_ = 0;
+};
 
 class SkToolbarWin32Test : public UiGuiTest {
  protected:
@@ -186,22 +227,17 @@
     RECT r;
     GetWindowRect(wnd, &r);
     const int width = r.right - r.left, height = r.bottom - r.top;
-    const auto shown = [&] {
-      std::vector<COLORREF> pixels;
-      const HDC dc = GetWindowDC(wnd);
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(dc, x, y));
-      ReleaseDC(wnd, dc);
-      return pixels;
-    };
+    const auto shown = [&] { return ShownPixels::OfWindow(wnd).In({0, 0, width, height}); };
     // Magenta over the whole window first, so that any part left unpainted shows.
+    const std::vector<COLORREF> smeared(static_cast<std::size_t>(width * height), kMagenta);
     const auto smear = [&] {
       const HDC dc = GetWindowDC(wnd);
       const RECT all{0, 0, width, height};
-      const HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
+      const HBRUSH magenta = CreateSolidBrush(kMagenta);
       FillRect(dc, &all, magenta);
       DeleteObject(magenta);
       ReleaseDC(wnd, dc);
+      EXPECT_EQ(shown(), smeared);  // it reached every pixel, frame and client
     };
     // The platform's paint: the frame through its own message, then the client area (one pixel
     // of it left valid, so that the client is not wholly invalid).
@@ -231,14 +267,9 @@
 TEST_F(SkToolbarWin32Test, TheMenuBarsCaptionsStayDrawnWhenTheFormWidens) {
   const tb::TRect file = menuBar->View().Find(menuBar->Items().Items(0))->BoundsRect();
   const auto darkPixels = [&] {
-    const HDC dc = GetDC(menuBar->Handle());
     int count = 0;
-    for (int y = file.top; y < file.bottom; ++y)
-      for (int x = file.left; x < file.right; ++x) {
-        const COLORREF c = GetPixel(dc, x, y);
-        if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 200) ++count;
-      }
-    ReleaseDC(menuBar->Handle(), dc);
+    for (const COLORREF c : ShownPixels::OfClient(menuBar->Handle()).In(file))
+      if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 200) ++count;
     return count;
   };
   ASSERT_GT(darkPixels(), 5);
@@ -402,17 +433,16 @@
   EXPECT_EQ(r.bottom - r.top, SkHintBitmap().Size().cy - 2);
   // Framed by the bitmap's own ring on every side, its inside within.
   Pump();
-  const HDC dc = GetWindowDC(hint->Handle());
+  const auto pixel = [&](int x, int y) { return ShownPixels::OfWindow(hint->Handle()).At(x, y); };
   const int w = r.right - r.left, h = r.bottom - r.top;
   const COLORREF ring = GetPixel(SkHintBitmap().Dc(), 0, 0);
   const COLORREF inside = GetPixel(SkHintBitmap().Dc(), 1, 1);
   ASSERT_NE(ring, inside);
-  EXPECT_EQ((std::vector<COLORREF>{GetPixel(dc, 0, h / 2), GetPixel(dc, w - 1, h / 2),
-                                   GetPixel(dc, 3, 0), GetPixel(dc, 3, h - 1)}),
+  EXPECT_EQ((std::vector<COLORREF>{pixel(0, h / 2), pixel(w - 1, h / 2), pixel(3, 0),
+                                   pixel(3, h - 1)}),
             std::vector<COLORREF>(4, ring));
-  EXPECT_EQ(GetPixel(dc, 1, h / 2), inside);
-  EXPECT_EQ(GetPixel(dc, w - 2, h / 2), inside);
-  ReleaseDC(hint->Handle(), dc);
+  EXPECT_EQ(pixel(1, h / 2), inside);
+  EXPECT_EQ(pixel(w - 2, h / 2), inside);
   // Without hint shortcuts the hint is the caption alone.
   ui::Application->SetHintShortCuts(false);
   POINT at;
@@ -462,10 +492,9 @@
       GetWindowRect(window->Handle(), &w);
       const tb::TPoint left = tools.Window()->ClientToScreen({b.left, b.top});
       const tb::TPoint right = tools.Window()->ClientToScreen({b.right, b.top});
-      const HDC dc = GetWindowDC(window->Handle());
+      ShownPixels shown = ShownPixels::OfWindow(window->Handle());
       for (const int x : {left.x - w.left + 1, right.x - w.left - 2, right.x - w.left + 2})
-        frame.push_back(GetPixel(dc, x, 0));
-      ReleaseDC(window->Handle(), dc);
+        frame.push_back(shown.At(x, 0));
     }
     PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
     PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
@@ -761,16 +790,12 @@
     RECT window;
     GetWindowRect(floating->Handle(), &window);
     const RECT caption = floating->CaptionRect(true, true);
-    const HDC screen = GetDC(nullptr);
-    std::vector<COLORREF> row;
+    ShownPixels screen = ShownPixels::OfScreen();
     int changes = 0;
     for (int y = caption.top + 2; y < caption.bottom - 2; ++y)
-      for (int x = caption.left + 1; x < caption.right - 1; ++x) {
-        const COLORREF c = GetPixel(screen, window.left + x, window.top + y);
-        const COLORREF before = GetPixel(screen, window.left + x - 1, window.top + y);
-        changes += c != before;
-      }
-    ReleaseDC(nullptr, screen);
+      for (int x = caption.left + 1; x < caption.right - 1; ++x)
+        changes += screen.At(window.left + x, window.top + y) !=
+                   screen.At(window.left + x - 1, window.top + y);
     return changes;
   };
   EXPECT_GT(textPixels(), 20);  // letters, not a plain or gradient bar
@@ -800,13 +825,11 @@
   RECT window;
   GetWindowRect(floating->Handle(), &window);
   const int x = beforeClose.right - 3;  // past the caption's text, before the close button
-  const HDC screen = GetDC(nullptr);
   for (int y = bar.top; y < bar.bottom; ++y) {
     SCOPED_TRACE(y);
-    EXPECT_EQ(GetPixel(screen, window.left + x, window.top + y),
+    EXPECT_EQ(ShownPixels::OfScreen().At(window.left + x, window.top + y),
               expected.Pixel(x - bar.left, y - bar.top));
   }
-  ReleaseDC(nullptr, screen);
   EXPECT_TRUE(ui_test::ScreenEqualsFullRepaint(floating->Handle()));
 }
 
